The page book tests build every book with a single table. An engine that ignored the table number, or read the keywords, pages, tree or memos of the wrong table, would therefore still pass most of them. I want coverage of books with two tables that share book pages but differ in keywords, page order and contents tree. It should span search, keyword data, table pages for both page book kinds, tree walks, link damage confined to one table, and memos reached through the second table. Table numbers outside the book should also be shown to be refused.

Nearly every exported call under test takes a table number, and these tests pass 0 almost everywhere. That is natural, because the books they write hold one table. It also means the argument is hardly tested: an implementation that dropped it and always read the first table record would give the same answers in the keyword, page, tree and memo checks.

The kind of mistake I want to catch is specific. A lookup may take the keyword count from one table and the index from another, or a memo request may translate its page through the first table's page list. With one table, the wrong table and the right table are the same table, so no expectation can separate them.

The remedy is a book whose second table disagrees with the first in as many answers as possible. I want a helper, `withSecondTable`, that takes a finished `BookSpec` and appends a table to it. It can then extend both the plain fruit book and the tree book, and the existing tests keep the books they have.

The alternative is to put the second table straight into `fruitBook`. I decide against it because the existing tests lean on that book having one table. In particular, a search in table 1 for "cat" is there to show what a missing table answers. With my second table in place that search would still answer 0, but as a hit on the first keyword, so the check would pass while testing something else.

The values of the second table matter more than its size. Its table pages 0 and 1 are book pages 2 and 3, so a table page number is never equal to its book page number. Its keywords are given as "two" on table page 0 and "cat" on table page 1. Sorting puts "cat" first, so keyword numbers and table page numbers run in opposite directions as well.

Search shows the effect best. Today a search for "two" can only be made in the first table, where the word lies past the last keyword and the answer is 3. In the second table the same key must give 1, because it is the second of two keywords. "dog" separates the tables in the same way, with 3 in the first and 1 in the second. An engine that ignored the table number would answer 3 both times and fail.

Some answers coincide by nature: "apple" gives 0 in both tables, as a hit in the first and as an insertion position in the second. For that reason the search test also asks `EBDIsExistWord`, which says 1 for "apple" in the first table and 0 in the second, and the reverse for "two".

Keyword data gets the same treatment. In the second table, keyword 0 is "cat" with type 6, book page 3 and offset 2, and keyword 1 is "two" with type 4, book page 2 and offset 5. Going back from pages, `EBDPageToKey` must give 1 for table page 0 and 0 for table page 1. Table page 2 does not exist there, so the answer has to be -1, and keyword 2 must have length 0, although the first table has a keyword with that number.

Table pages are checked for kinds 2 and 4, because kind 4 stores a prefix before the page text. Table page 0 of the second table must be the 8 bytes of "bank two" and table page 1 the 5 bytes of "a cat". Table page 2 has size 8 in the first table and must have size 0 in the second, which pins the bound to the right table's page count.

With two tables in the book, 2 is the first table number outside it, and the interface says that a negative number is out of range too. I check both 2 and -1 across the groups of calls. Most of these calls fail with 0, but `EBDPageToKey` and `EBDVPItemToPage` fail with -1, so the test states each value instead of assuming one common failure answer.

For the contents tree, the second table has four items: the root, its children 2 and 4, and item 3 below item 2. The tree book's first table gives 3 as the first visible child of item 1, while the second table must give 2. Book page 1 leads to item 4 in the first table and to no item in the second. These pairs sit next to each other in the test so that a reader sees what a mix-up would return.

The link cycle test already patches the links and the item count of table 0 through `written_`. If its book also carries the second table, the same damaged file can show that the harm stays where it was done. The patches use recorded offsets, so a larger book does not disturb them. After the existing checks, the second table must still answer 2 for the first child of item 1, 4 for the sibling after item 2, and the right parents for items 3 and 4.

Memos need care because the memo library works with book pages, while `EBDIsExistSubPage` takes a table page. I write memos for book pages 2 and 1 only. In the second table, page 0 must then yield "two memo". Page 1 must have no memo, since it stands for book page 3. Page 2 is beyond that table and must have none either, even though book page 2 has one. A version that forgot the translation would get all three wrong.

The sub page name belongs to the same test. The second table has only an English name for its memo sub page, so a request for language 3 must return 1 and "Notes". The rest of the engine stays as it is, since I expect all of these answers to follow from its stated interface; a failure here would point to a real defect in how it picks a table.

@@ -31,6 +31,28 @@
     table.keywords = {{"cat", 3, 2, 0}, {"bank@2", 2, 0, 5}, {"apple", 0, 1, 3}, {"bank@1", 1, 0, 0}};
     table.subPages = {{0x7F, {{1, "Memo"}, {3, "\xb3\xc6\xa7\xd1"}}}};
     spec.tables = {table};
+    return spec;
+}
+
+// Adds table 1 to a book made by fruitBook or treeBook. It draws on the same book pages, but its
+// numbers are chosen to disagree with those of table 0, so that an answer taken from the wrong
+// table shows: table pages 0 and 1 are book pages 2 ("bank two") and 3 ("a cat").
+BookSpec withSecondTable(BookSpec spec) {
+    TableSpec table;
+    table.locale = 3;
+    table.name = {{1, "Topics"}};
+    table.pages = {2, 3};
+    // Sorted, the keywords become cat 0 and two 1, the reverse of the order of their table pages.
+    table.keywords = {{"two", 0, 5, 4}, {"cat", 1, 2, 6}};
+    table.subPages = {{0x7F, {{1, "Notes"}}}};
+    // item 1 root -> 2, 4; 2 -> 3.
+    table.tree = {
+        {0, std::nullopt, false, {{1, "Subjects"}}},
+        {1, 3u, false, {{1, "Animals"}}},
+        {2, std::nullopt, false, {{1, "Cats"}}},
+        {1, 2u, false, {{1, "Numbers"}}},
+    };
+    spec.tables.push_back(table);
     return spec;
 }
 
@@ -74,6 +96,27 @@
     EXPECT_EQ(EBDIsExistWord(book.get(), 0, "BANK@2"), 1);
     EXPECT_EQ(EBDIsExistWord(book.get(), 0, "bat"), 0);
     EXPECT_EQ(EBDIsExistWord(book.get(), 0, ""), 0);
+}
+
+TEST_F(PageBookTest, SearchKeepsToTheKeywordsOfItsTable) {
+    OpenedBook book(write(withSecondTable(fruitBook())));
+    ASSERT_EQ(book.result(), EBD_OK);
+    struct Case {
+        const char* key;
+        int inFirst;
+        int inSecond;
+    } cases[] = {
+        {"apple", 0, 0}, {"bank@2", 2, 0}, {"cat", 3, 0}, {"dog", 3, 1}, {"two", 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EBDSearchKeyWord(book.get(), 0, c.key, int(std::strlen(c.key))), c.inFirst) << c.key;
+        EXPECT_EQ(EBDSearchKeyWord(book.get(), 1, c.key, int(std::strlen(c.key))), c.inSecond) << c.key;
+    }
+    // The position 0 of "apple" is a hit in table 0 and only an insertion place in table 1.
+    EXPECT_EQ(EBDIsExistWord(book.get(), 0, "apple"), 1);
+    EXPECT_EQ(EBDIsExistWord(book.get(), 1, "apple"), 0);
+    EXPECT_EQ(EBDIsExistWord(book.get(), 0, "two"), 0);
+    EXPECT_EQ(EBDIsExistWord(book.get(), 1, "two"), 1);
 }
 
 TEST_F(PageBookTest, KeywordsAndTheirPages) {
@@ -102,6 +145,26 @@
     EXPECT_EQ(EBDPageToKey(book.get(), 0, 4), -1);  // page number equal to the page count
 }
 
+TEST_F(PageBookTest, KeywordsOfTheSecondTable) {
+    OpenedBook book(write(withSecondTable(fruitBook())));
+    HEBDBOOK b = book.get();
+    EXPECT_EQ(EBDGetKeyCount(b, 0), 4);
+    EXPECT_EQ(EBDGetKeyCount(b, 1), 2);
+    char buffer[16];
+    EXPECT_EQ(EBDGetKeyWord(b, 1, 0, buffer, sizeof buffer), 6);  // the type byte
+    EXPECT_EQ(std::string(buffer), "cat");
+    EXPECT_EQ(EBDGetKeyWord(b, 1, 1, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "two");
+    EXPECT_EQ(EBDGetKeyWordLength(b, 1, 2), 0);  // only table 0 has a keyword 2
+    EXPECT_EQ(EBDGetKeyPageNo(b, 1, 0), 3);
+    EXPECT_EQ(EBDGetKeyPageNo(b, 1, 1), 2);
+    EXPECT_EQ(EBDGetKeyPageOffset(b, 1, 0), 2);
+    EXPECT_EQ(EBDGetKeyPageOffset(b, 1, 1), 5);
+    EXPECT_EQ(EBDPageToKey(b, 1, 0), 1);
+    EXPECT_EQ(EBDPageToKey(b, 1, 1), 0);
+    EXPECT_EQ(EBDPageToKey(b, 1, 2), -1);  // only table 0 has a page 2
+}
+
 TEST_F(PageBookTest, LengthsAtTheirBoundariesRoundTrip) {
     // 255 and 256 lie on either side of what one byte can hold, and 65535 is the most that two
     // bytes can hold. The book name stops at 255, so the two longer rounds only stretch the
@@ -158,6 +221,39 @@
         EXPECT_EQ(EBDPageToKey(book.get(), 0, 1), -1);  // a page without keywords
         // The keyword was written with table page 0, and the answer is the book page behind it, 3.
         EXPECT_EQ(EBDGetKeyPageNo(book.get(), 0, 0), 3);
+    }
+}
+
+TEST_F(PageBookTest, EachTableHasItsOwnPages) {
+    for (uint32_t kind : {2u, 4u}) {
+        OpenedBook book(write(withSecondTable(fruitBook(kind)), kind == 2 ? "two.ebd" : "four.ebd"));
+        ASSERT_EQ(book.result(), EBD_OK);
+        EXPECT_EQ(EBDGetTableCount(book.get()), 2);
+        EXPECT_EQ(EBDGetTablePageCount(book.get(), 0), 4);
+        EXPECT_EQ(EBDGetTablePageCount(book.get(), 1), 2);
+        char buffer[32] = {};
+        EXPECT_EQ(EBDGetTablePage(book.get(), 1, 0, buffer, sizeof buffer), 8);
+        EXPECT_EQ(std::string(buffer, 8), "bank two");
+        EXPECT_EQ(EBDGetTablePage(book.get(), 1, 1, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "a cat");
+        EXPECT_EQ(EBDGetTablePageSize(book.get(), 0, 2), 8);
+        EXPECT_EQ(EBDGetTablePageSize(book.get(), 1, 2), 0);  // beyond this table's pages
+    }
+}
+
+TEST_F(PageBookTest, TableNumbersOutsideTheBookAreRefused) {
+    OpenedBook book(write(withSecondTable(fruitBook())));
+    ASSERT_EQ(book.result(), EBD_OK);
+    // 2 is one past the last table. The failure answer is 0, or -1 where 0 is a valid number.
+    for (int table : {2, -1}) {
+        EXPECT_EQ(EBDGetKeyCount(book.get(), table), 0) << table;
+        EXPECT_EQ(EBDIsExistWord(book.get(), table, "cat"), 0) << table;
+        EXPECT_EQ(EBDPageToKey(book.get(), table, 0), -1) << table;
+        EXPECT_EQ(EBDGetTablePageCount(book.get(), table), 0) << table;
+        EXPECT_EQ(EBDGetTablePageSize(book.get(), table, 0), 0) << table;
+        EXPECT_EQ(EBDGetSubCount(book.get(), table), 0) << table;
+        EXPECT_EQ(EBDVPGetCount(book.get(), table), 0) << table;
+        EXPECT_EQ(EBDVPItemToPage(book.get(), table, 2), -1) << table;
     }
 }
 
@@ -223,6 +319,28 @@
     EXPECT_EQ(EBDVPGetItemText(b, 0, 4, 0, buffer, sizeof buffer), 3);
 }
 
+TEST_F(PageBookTest, EachTableHasItsOwnTree) {
+    OpenedBook book(write(withSecondTable(treeBook())));
+    HEBDBOOK b = book.get();
+    EXPECT_EQ(EBDVPGetCount(b, 0), 6);
+    EXPECT_EQ(EBDVPGetCount(b, 1), 4);
+    EXPECT_EQ(EBDVPGetChildItem(b, 0, 1), 3);
+    EXPECT_EQ(EBDVPGetChildItem(b, 1, 1), 2);
+    EXPECT_EQ(EBDVPGetChildItem(b, 1, 2), 3);
+    EXPECT_EQ(EBDVPItemHasChildren(b, 1, 4), 0);
+    EXPECT_EQ(EBDVPGetNextSiblingItem(b, 1, 2), 4);
+    EXPECT_EQ(EBDVPGetNextSiblingItem(b, 1, 1), 0);  // table 0 has a second root item
+    EXPECT_EQ(EBDVPGetParentItem(b, 1, 3), 2);
+    EXPECT_EQ(EBDVPItemToPage(b, 1, 2), 3);
+    EXPECT_EQ(EBDVPItemToPage(b, 1, 3), -1);
+    EXPECT_EQ(EBDVPPageToItem(b, 0, 1), 4);
+    EXPECT_EQ(EBDVPPageToItem(b, 1, 1), 0);
+    EXPECT_EQ(EBDVPPageToItem(b, 1, 2), 4);
+    char buffer[16];
+    EXPECT_EQ(EBDVPGetItemText(b, 1, 4, 3, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "Numbers");
+}
+
 TEST_F(PageBookTest, ItemWithoutReadableNameEndsTheWalk) {
     BookSpec spec = treeBook();
     // Index 2 is item 3, the first visible child of item 1. The walk passes over the hidden item
@@ -235,7 +353,7 @@
 TEST_F(PageBookTest, LinkCyclesEndTheWalks) {
     // The book is written first because that fills written_ with the item offsets needed for
     // patching. The patches go into a copy of the bytes, which then replaces the file.
-    auto path = write(treeBook());
+    auto path = write(withSecondTable(treeBook()));
     auto bytes = written_.bytes;
     const auto& items = written_.treeItems[0];
     // 3 and 4 name each other as next sibling; 2 (hidden) loops on itself.
@@ -264,6 +382,11 @@
     EXPECT_EQ(EBDVPGetParentItem(book.get(), 0, 4), 0);
     EXPECT_EQ(EBDVPGetParentItem(book.get(), 0, 5), 0);
     EXPECT_EQ(EBDVPGetChildItem(book.get(), 0, 1), 0);  // the hidden first child loops
+    // Only links of table 0 were patched, so the same walks in table 1 still arrive.
+    EXPECT_EQ(EBDVPGetChildItem(book.get(), 1, 1), 2);
+    EXPECT_EQ(EBDVPGetNextSiblingItem(book.get(), 1, 2), 4);
+    EXPECT_EQ(EBDVPGetParentItem(book.get(), 1, 3), 2);
+    EXPECT_EQ(EBDVPGetParentItem(book.get(), 1, 4), 1);
 }
 
 TEST_F(PageBookTest, MemoSubPageComesFromTheMemoLibrary) {
@@ -305,6 +428,27 @@
     EXPECT_EQ(EBDIsExistSubPage(b, 0, 0x7F, 4), 0);  // beyond the table's pages
 }
 
+TEST_F(PageBookTest, MemosOfTheSecondTableBelongToItsBookPages) {
+    auto path = write(withSecondTable(fruitBook()));
+    // The memo file counts in book pages, while the calls below take table pages.
+    std::ofstream(folder_.path() / "fruit.memo", std::ios::binary) << "[page 2]\ntwo memo\n[page 1]\none memo\n";
+    OpenedBook book(path);
+    HEBDBOOK b = book.get();
+    uint32_t number = 0;
+    char text[16];
+    EXPECT_EQ(EBDGetSubName(b, 1, 0, &number, 3, text, sizeof text), 1);  // only an English name
+    EXPECT_EQ(number, 0x7Fu);
+    EXPECT_EQ(std::string(text), "Notes");
+
+    EXPECT_EQ(EBDGetSubPage(b, 0, 0x7F, 1, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), "one memo");
+    EXPECT_EQ(EBDGetSubPageSize(b, 1, 0x7F, 0), 8);
+    EXPECT_EQ(EBDGetSubPage(b, 1, 0x7F, 0, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), "two memo");
+    EXPECT_EQ(EBDIsExistSubPage(b, 1, 0x7F, 1), 0);  // book page 3 has no memo
+    EXPECT_EQ(EBDIsExistSubPage(b, 1, 0x7F, 2), 0);  // beyond this table's pages
+}
+
 TEST_F(PageBookTest, MemoFileIsFoundWhateverTheLetterCaseOfTheBookPath) {
     write(fruitBook(), "Fruit.ebd");
     // The stream is a temporary that closes at the end of this statement, so the memo is complete
